The plot tells an export which lines and which time span its window holds, but the plot's tests check neither. Cover a zoomed or dragged time span, and a line the user unticks and ticks again, so that an export cannot silently differ from the picture.

WatchPlot has two accessors meant for an export of the plotted window: Shown_Range_Ms gives the time span shown, in ms since the epoch, and Shown_Keys gives the lines that are drawn and visible. The zoom test checks only the axis ranges and the follow state, and for the unticked line the legend test looks only at the visible() flags of the graphs and the check states in the legend. If either accessor went wrong, the picture would still be right and the checks around these places would still pass, while the exported data would be wrong.

I put the checks into these two tests because they already bring the plot into the states that matter. A separate test would have to repeat the zoom, the drag and the unticking. The span check comes after the new answers, the row changes and the redraw, so it also catches an accessor that returns the latest minutes instead of the window the user left. It runs once for the wheel and once for the drag.

The axis counts in seconds as a double, while the accessor returns whole milliseconds, so an exact comparison would depend on how the conversion rounds. For an axis end at 1000.0004 s, both 1000000 and 1000001 ms are fair answers, and both lie within the 2 ms I allow. A span that had jumped back to the live window would normally be off by far more than that. The existing same() helper, with its 1e-6 limit, is too strict here.

For the lines I compare the whole list, including its order, which I take to be the drawing order. With rows 0 and 2 shown and offset 1 of row 0 unticked, seven keys are expected: offsets 0, 2 and 3 of row 0, then offsets 0 to 3 of row 2. If Shown_Keys ignored the tick, it would return eight keys: the present lines accept that, but the new comparison fails. Once the line is ticked again, its key must be back in second place, which makes eight.

@@ -184,6 +184,11 @@
       kit.draw();
       QVERIFY2(same(kit.keys(), keys), qPrintable(text(kit.keys()) + " was " + text(keys)));
       QVERIFY2(same(kit.values(), values), qPrintable(text(kit.values()) + " was " + text(values)));
+      // An export takes the span the user left, to the millisecond.
+      const auto span = kit.plot->Shown_Range_Ms();
+      const QCPRange exported(span.first / 1000.0, span.second / 1000.0);
+      QVERIFY2(std::abs(exported.lower - keys.lower) < 0.002 && std::abs(exported.upper - keys.upper) < 0.002,
+               qPrintable(text(exported) + " shown " + text(keys)));
       QVERIFY(!kit.follow()->isChecked());
 
       click(kit.follow());
@@ -390,8 +395,16 @@
     QVERIFY(!kit.shown()->graph(1)->visible());
     QCOMPARE(kit.legend()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     QVERIFY(kit.shown()->graph(4)->visible());
+    // An export leaves the unticked line out, and takes it in its place
+    // again once it is ticked.
+    std::vector<SeriesKey> exported{{0, 0}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    QCOMPARE(kit.plot->Shown_Keys().size(), exported.size());
+    QVERIFY(kit.plot->Shown_Keys() == exported);
     kit.legend()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QVERIFY(kit.shown()->graph(1)->visible());
+    exported.insert(exported.begin() + 1, SeriesKey{0, 1});
+    QCOMPARE(kit.plot->Shown_Keys().size(), exported.size());
+    QVERIFY(kit.plot->Shown_Keys() == exported);
   }
 
   // Each row's lines follow its own view: joined or not, the row's Swap,
